When the tempo changes, ZMDelay16 gives its lines a new length but leaves the recorded samples in their old slots. Echoes that read across the wrap then come from the wrong moment, or from a stretch not recorded at that length. A tempo change should keep the recorded sound in order, as much as the new length holds. Time with no recording behind it should be silent.

Each line is a ring of bufferLength samples, and writeIndex is the slot written next. A slot above writeIndex therefore holds sound from before the last wrap, and its age depends on the ring length. onBPMChange replaces bufferLength and touches no sample, so every slot above writeIndex silently gets a different age. Slots below writeIndex are unaffected while writeIndex itself stays inside the new length.

Take a length going from 96004 to 120004 with writeIndex at 1000. Slot 95004 was written 2000 samples ago. At the new length, a position 2000 samples back is 1000 - 2000 + 120004 = 119004, which lies past the old end, while slot 95004 now counts as 26000 samples old. With the new lines, slots 1000 to 96003 move up by 24000, so that sample lands in slot 119004 and is still 2000 samples old. A faster tempo fails in the opposite way. Going from 96004 to 80004, slot 95004 falls outside the ring, and 2000 samples back means slot 79004, which held sound 18000 samples old. Moving the upper part down by 16000 puts the right sample there.

Clearing the lines on a tempo change would be simpler, but it would cut off every echo, and those echoes are what a listener expects to carry on. Building a second copy of the ring would need memory, and this function can run on the audio thread, so I move the samples in place with memmove, which allows overlapping ranges. The cost is at most one move and one fill per line, and only when the length really changes. Tempo automation that changes the length again and again repeats that cost, which I accept because the move is bounded by the line length.

There are three cases. A longer ring opens a gap at writeIndex, exactly where the oldest samples end, and I fill it with zeros so that leftovers from an earlier, longer setting cannot sound. A shorter ring with writeIndex still inside it drops the oldest samples at writeIndex. If writeIndex is at or past the new length, the newest samples all lie directly below it, so they move to the start of the line. The existing restart at 0 is then correct, because slot 0 holds the oldest kept sample; I only extend its comment to say so. On the first call bufferLength is presumably still 0, in which case nothing moves and the fill writes silence.

The new length stays within capacity - 1, so the moves stay inside the lines. The delay targets are recomputed as before. A test should record a distinct value per sample, wrap the ring, change the tempo both ways and check that values keep their age on both sides. It should also cover a writeIndex past the new length, and silence in the gap after slowing down.

@@ -14,9 +14,29 @@
 #include "Shared/ZMLib/SystemInfo/ZMBPMChangeManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Lays a ring of `from` samples out as one of `to` samples, w being the slot written next, so that
+// every kept sample keeps its age. A longer ring is silent where nothing was recorded; a shorter
+// one drops the oldest samples. With w at or beyond `to`, writing goes on at slot 0.
+void resizeRing(float* line, int w, int from, int to) {
+    // Example: w = 3. From 8 to 10, slots 3..7 move to 5..9 and slots 3 and 4 are cleared; from 8
+    // to 6, slots 5..7 move to 3..5.
+    if (to >= from) {
+        const int gap = to - from;
+        std::memmove(line + w + gap, line + w, static_cast<std::size_t>(from - w) * sizeof(float));
+        std::fill(line + w, line + w + gap, 0.0f);
+    } else if (w < to) {
+        std::memmove(line + w, line + w + (from - to), static_cast<std::size_t>(to - w) * sizeof(float));
+    } else {
+        // The newest samples lie directly below w.
+        std::memmove(line, line + (w - to), static_cast<std::size_t>(to) * sizeof(float));
+    }
+}
 
 // The line read at p = w - delay (plus L when negative), the later sample
 // weighted by 1 - f.
@@ -81,7 +101,14 @@
         return;
     const int L = lengthFor(systemInfo->samplesPerBeat);
     const int most = static_cast<int>(lines.capacity) - 1;
-    bufferLength = L < most ? L : most;
+    const int next = L < most ? L : most;
+    if (next != bufferLength) {
+        // The recorded sound stays in order across the change; nothing is allocated.
+        const int w = static_cast<int>(writeIndex);
+        resizeRing(lines.left, w, bufferLength, next);
+        resizeRing(lines.right, w, bufferLength, next);
+    }
+    bufferLength = next;
     // The targets are recomputed from the stored values, because sixteenths convert through the
     // new samples per beat.
     setParameter(0, values[0]);
@@ -98,7 +125,8 @@
             steps[lane] = 0.0f;
         }
     }
-    // A write index beyond the new length restarts at 0.
+    // A write index beyond the new length restarts at 0, where resizeRing put the oldest sample
+    // it kept.
     if (writeIndex >= static_cast<std::uint32_t>(bufferLength))
         writeIndex = 0;
 }
